The fragment-merge reclaim test for open streams puts just one stream on the file, the writer. A reader open beside it, at a position of its own, also holds a cursor into the chain that the reclaim replaces, but this test would not notice if that cursor were left behind. For the cases where the file already exists, have a reader open as well, and check that it keeps its position and reads the right bytes after the reclaim and again after the writer's overwrite. Also cover a write-only stream at the end of an existing file.

The case table in this test describes only the writer: its open flags, whether it creates the file, and the offset it seeks to before the reclaim. After the reclaim, the test asks whether the cursor of stream `s` follows the chain and whether `MFM_Tell` for `s` still returns `before`. No other stream is asked about, because the table has no way to request one.

That leaves a gap. The test's comment says that the merge replaces every link a cursor could name, and this applies to each stream open on the file. If the engine refreshed only some of the open streams, or took one stream's new cursor for another, the present checks could still pass, since they look at `s` alone. A reader in that state would return wrong bytes or follow a freed link.

The other half of the gap is in the rows. There is a write-only row for a new file at its end, and a write-only row for an existing file in the middle, but none for a write-only stream at the end of an existing file. The read-write stream has that row. Adding the write-only one needs no new mechanism, because a `seek_to` of -1 already means that the writer stays at the end.

I give `Case` a `reader_at` offset, with -1 for no reader, in the same way as `seek_to`. An alternative is a separate test with a reader in it, but it would repeat the whole setup: the scratch file, the ten appends, the delete and the reclaim. Opening a reader at one fixed offset in every row is also possible, but then I could not choose its place relative to the writer, and that place is what makes the rows differ.

The row that creates the file in read-write mode and the two that create it write-only stay without a reader. Whether a second open succeeds on a file whose creating stream has not been closed still has to be checked, and this test is not the place to settle it. For existing files, a reader beside a writer is an ordinary combination. The mounted volume in these tests has three stream records by default, so two open streams fit.

The offsets are chosen with some care. The file consists of ten appends of 200 bytes, so a multiple of 200 is a fragment boundary before the merge. I keep the readers away from such multiples, so that each one starts inside a fragment and a failure points to the reclaim rather than to how a seek treats a boundary. The reader also stays inside the original 2000 bytes throughout, so the test does not depend on when a reader sees bytes that another stream has appended.

Take the row where a write-only stream stands at 1150 in an existing file. Under the present lines, the only cursor examined after the reclaim is the one at 1150. Under the new lines, a reader also stands at 1370. It must still report 1370, its cursor must follow the chain, and its next 100 bytes, 1370 to 1469, must match the model. Those bytes came from two different appends, since one of them ends at 1400. The writer then moves forward 40 and overwrites 300 bytes from 1190. The reader continues at 1470, where the first 20 bytes of its next 300 are new and the remaining 280 are old.

In the row where the read-write stream stays at the end, the writer goes back 150 bytes from 2000, moves forward 40, reads 30 and overwrites from 1920. The reader starts at 1550, reads to 1650, and then reads 300 bytes up to 1950, so its last 30 bytes are the overwritten ones. In the new write-only row the writer does not read, so the overwrite starts at 1890 and the same reader sees 60 new bytes. In the row with the writer at 10, the reader stands at 30, which puts both streams in the first append. Together, the rows have readers ahead of the writer and behind it, and their second reads cross either the front or the back edge of the overwrite.

The reader's check is needed twice, so it goes into one helper, `ReadsOnFrom`. It compares the position first, then the cursor, and reads only when both are right. That order matters, because reading through a stale cursor could crash inside the engine instead of producing a readable failure. The helper also takes the read's status, so a failing read is reported as such and not as a mismatch of bytes. On success it moves the expected offset forward, so the second call also verifies that the first read advanced the stream by exactly 100.

The second call has to come after `Overwrite` has updated the model and before the tail is appended. At that point the write has just landed on bytes that already existed, so the chain has probably been rebuilt a second time, and the reader's cursor has to survive that as well. I make no cursor check on the reader after the append. The cursor would then be whatever the last read left behind, and that is a different question from what a reclaim does to it. The reader is closed right after the writer, before the file is read back as a whole.

One comment needs a correction along the way. The note above the relative seeks says that "a reader reads 30 more", meaning a stream in read-write mode. With an actual reader in the same test, that wording would mislead, so it should name the read-write writer instead. The test's own description also needs a sentence about the reader.

What this pins down is that a reclaim which merges fragments keeps the place of a second stream as well as the writer's, both right after the merge and after the writer's next overwrite. The existing checks on the writer, the merge and the reclaimed block remain, and each of them now also runs with a reader open in the rows for existing files.

@@ -69,6 +69,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The stream stands at user offset `*at`, its cursor follows the chain, and
+// the next `count` bytes it reads are the model's; `*at` moves on past them.
+// The read is made only once position and cursor are right, so a cursor left
+// behind fails here rather than inside the engine.
+::testing::AssertionResult ReadsOnFrom(MountedVolume* v, uint16_t stream, const FileBytes& model,
+                                       uint32_t* at, uint32_t count) {
+  const int32_t stands = MFM_Tell(v->get(), stream);
+  if (stands != static_cast<int32_t>(*at)) {
+    return ::testing::AssertionFailure() << "the stream stands at " << stands << ", not " << *at;
+  }
+  const ::testing::AssertionResult cursor = CursorFollowsChain(v->get(), stream);
+  if (!cursor) return cursor;
+  uint32_t status = 0;
+  const FileBytes got = v->Read(stream, count, &status);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "read at " << *at << " failed with " << status;
+  }
+  if (got != FileBytes(model.begin() + *at, model.begin() + *at + count)) {
+    return ::testing::AssertionFailure()
+           << "the " << got.size() << " bytes read at " << *at << " are not the file's";
+  }
+  *at += count;
+  return ::testing::AssertionSuccess();
+}
+
 void Overwrite(FileBytes* model, uint32_t at, const FileBytes& data) {
   if (model->size() < at + data.size()) model->resize(at + data.size());
   std::copy(data.begin(), data.end(), model->begin() + at);
@@ -80,21 +105,25 @@
 // it created or of one that existed, at the end of file or moved into the
 // middle by a seek) then seeks relative to where it is, overwrites, appends
 // and closes: the file holds exactly what it was given, also after a
-// remount.
+// remount. A reader open beside the writer of a file that existed keeps its
+// own place through the reclaim and through the writer's overwrite, and
+// reads on from there.
 TEST(FfsStreamMoves, AWriterGoesOnWhereItWasAfterAReclaimMergedItsFragments) {
   struct Case {
     const char* name;
     uint32_t flags;
-    bool creates;     // the stream under test writes the file's first bytes
-    int32_t seek_to;  // user offset the writer seeks to before the reclaim; -1: stays at end
+    bool creates;       // the stream under test writes the file's first bytes
+    int32_t seek_to;    // user offset the writer seeks to before the reclaim; -1: stays at end
+    int32_t reader_at;  // user offset of a reader open beside the writer; -1: no reader
   };
   const Case cases[] = {
-      {"write-only, new file, at end", kOpenCreate, true, -1},
-      {"write-only, new file, mid-file", kOpenCreate, true, 700},
-      {"write-only, existing file, mid-file", kOpenWrite, false, 1150},
-      {"read-write, new file, mid-file", kOpenCreateUpdate, true, 450},
-      {"read-write, existing file, mid-file", kOpenUpdate, false, 10},
-      {"read-write, existing file, at end", kOpenUpdate, false, -1},
+      {"write-only, new file, at end", kOpenCreate, true, -1, -1},
+      {"write-only, new file, mid-file", kOpenCreate, true, 700, -1},
+      {"write-only, existing file, mid-file", kOpenWrite, false, 1150, 1370},
+      {"write-only, existing file, at end", kOpenWrite, false, -1, 1550},
+      {"read-write, new file, mid-file", kOpenCreateUpdate, true, 450, -1},
+      {"read-write, existing file, mid-file", kOpenUpdate, false, 10, 30},
+      {"read-write, existing file, at end", kOpenUpdate, false, -1, 1550},
   };
   constexpr int kAppends = 10;
   constexpr uint32_t kAppendSize = 200;
@@ -133,6 +162,14 @@
       ASSERT_EQ(v.Seek(s, k.seek_to, 0), k.seek_to);
     }
     const int32_t before = MFM_Tell(v.get(), s);
+    uint16_t reader = 0;
+    uint32_t reader_at = 0;
+    if (k.reader_at >= 0) {
+      reader = v.Open("/f", kvtest::kOpenRead);
+      ASSERT_NE(reader, 0);
+      ASSERT_EQ(v.Seek(reader, k.reader_at, 0), k.reader_at);
+      reader_at = static_cast<uint32_t>(k.reader_at);
+    }
 
     ASSERT_EQ(v.Delete("/scratch", 0), 0u);
     const size_t links_before = LinkCount(EntryOfStream(v.get(), s));
@@ -145,9 +182,13 @@
 
     EXPECT_TRUE(CursorFollowsChain(v.get(), s));
     EXPECT_EQ(MFM_Tell(v.get(), s), before);
+    if (reader != 0) {
+      ASSERT_TRUE(ReadsOnFrom(&v, reader, model, &reader_at, 100));
+    }
 
     // Back 150 bytes when the writer stayed at the end, forward 40 (a
-    // reader reads 30 more), then a write across the bytes already there.
+    // read-write writer reads 30 more), then a write across the bytes
+    // already there.
     uint32_t at = static_cast<uint32_t>(before);
     if (k.seek_to < 0) {
       ASSERT_EQ(v.Seek(s, -150, 1), before - 150);
@@ -164,11 +205,19 @@
     ASSERT_EQ(v.Write(s, patch), 0u);
     Overwrite(&model, at, patch);
     EXPECT_TRUE(CursorFollowsChain(v.get(), s));
+    // The reader's next 300 bytes lie across one edge of the 300 bytes just
+    // overwritten: it sees old and new bytes in one read.
+    if (reader != 0) {
+      ASSERT_TRUE(ReadsOnFrom(&v, reader, model, &reader_at, 300));
+    }
     const FileBytes tail = Pattern(500, 51);
     ASSERT_EQ(v.Seek(s, 0, 2), static_cast<int32_t>(model.size()));
     ASSERT_EQ(v.Write(s, tail), 0u);
     model.insert(model.end(), tail.begin(), tail.end());
     ASSERT_EQ(v.Close(s), 0u);
+    if (reader != 0) {
+      ASSERT_EQ(v.Close(reader), 0u);
+    }
 
     EXPECT_EQ(v.Slurp("/f"), model);
     EXPECT_TRUE(LedgerHolds(v.get()));
